Simplify the shared test helpers, where the same decisions are written out more than once. Falling back when an environment variable is unset or empty is spelled separately for the temporary folder and for the built programs. Both file checks make their own stat call, RunCommand stores its status in two branches, and the TempDir destructor repeats long std::filesystem names. Each rule should be stated in one place, so that a later correction cannot miss its twin. Nothing may change for the tests that call these helpers: same paths, modes, statuses, output and cleanup.

I start with the two environment lookups. The TempDir constructor reads TMPDIR and takes "/tmp" when the pointer is null or the string is empty. BuiltProgram reads QIM_BIN_DIR and takes the compiled-in directory under the same condition. The expressions `base && *base ? base : ...` and `dir && *dir ? dir : ...` differ only in the variable name and the fallback. The emptiness test is the part that is easy to forget, so it should exist once.

The file checks have the same problem on a smaller scale. FileExists and FileMode each declare a `struct stat`, call stat on `path.c_str()` and compare the result with 0. One then returns the comparison, and the other returns `st.st_mode & 07777` or 0. The question they share is whether stat succeeds and, if it does, which mode it gives.

RunCommand has two exits that both have to handle an optional `status` pointer. If popen fails, it stores -1 and returns early. Otherwise it reads the output, calls pclose and stores either the exit code or -1. So both the null check on `status` and the value -1 appear twice, although the comment above the function describes a single rule: -1 unless the child exits normally.

For the environment I add a file-local function, EnvOr, that takes the variable name and the fallback and returns a std::string. Returning a string rather than a pointer suits both callers, because each of them immediately appends to the result. With TMPDIR set to an empty string, the present constructor builds the template "/tmp/qimtest.XXXXXX". With EnvOr, the empty value again selects "/tmp", and the template is the same. With TMPDIR set to "/var/tmp", both forms give "/var/tmp/qimtest.XXXXXX". The template is still a local std::string, so mkdtemp can still overwrite it through data().

For the file checks I add StatMode, which returns a std::optional<mode_t> that is empty when stat fails. FileExists becomes a question about whether there is a value, and FileMode becomes `value_or(0) & 07777`. A regular file with permissions 0644 has an st_mode of 0100644, and the mask reduces that to 0644 as it does today. A missing path gives 0 & 07777, which is 0, so the documented result for a missing file holds too.

A shorter route would be to write FileExists as `FileMode(path) != 0`, but that is wrong. FileMode masks out the file type, so an existing file with no permission bits gives 0 and would be reported as missing. The optional keeps the two situations apart before the mask is applied. Tests check that certain output files do not exist, and others compare exact modes, so both answers have to remain precise.

I also consider moving the checks to std::filesystem, which the destructor already uses. That would swap the system call for a different interface, with its own error reporting and its own permission type, and FileMode would have to convert back to unsigned. Keeping stat means that success and failure are decided exactly as before, including for symbolic links, which stat follows. The only new dependency is the standard header <optional>.

In RunCommand I start with `code` equal to -1 and overwrite it only when WIFEXITED holds for the result of pclose. The reading loop moves inside the block that runs when popen succeeds, and a single store through `status` follows. For the command `exit 3`, the present code stores 3, and so does the new code. For a shell that kills itself with a signal, WIFEXITED is false, so both versions store -1. If popen fails, the block is skipped, `out` stays empty and the status is -1, which matches today's early return.

Callers may also omit the status, since the parameter defaults to nullptr in the header. The store therefore has to stay behind `if (status)`, and with a single exit that check is needed only once. The output is still returned whatever the exit code is, which matters because tests run tools that are expected to fail and then look at what they printed. The buffer size and the fread loop stay as they are.

The destructor is a matter of readability. It spells out std::filesystem at every use and names the recursive iterator type twice, once for the start and once for the end. A namespace alias inside the destructor and an `end` iterator declared beside `it` make the loop header fit on one line. I do not turn it into a range-based for loop, because that would advance with the throwing operator++ instead of `increment(ec)`, and this destructor must not throw. The same `ec` is still passed to construction, permissions, increment and remove_all, in the same order, so the cleanup behaves as it does now.

The two new functions go into an unnamed namespace, because they only serve this source file and the header does not need to know them. The rule about unset and empty variables moves from the constructor's comment to EnvOr, where it now covers both users. The constructor keeps the remark about mkdtemp changing the X's in place, since that explains the call to data(). The signatures of the public helpers do not change, so the tests that use them need no adjustment.

The existing tests already exercise most of this, because they use these helpers for their own folders, programs and mode checks. If I wrote tests for the helpers themselves, I would pin the edges. An empty TMPDIR should lead to a folder under /tmp, and an empty QIM_BIN_DIR should select the compiled-in directory. A file with mode 0 should exist and report mode 0, while a missing path should report 0 and not exist. RunCommand should give 3 for `exit 3`, -1 for a child killed by a signal, and should accept a call without a status pointer.

@@ -16,16 +16,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace qimtest {
 
-// TMPDIR is used only when it is set and non-empty; otherwise /tmp. mkdtemp overwrites the six X's
-// in place, which is why the template is handed over through data().
+namespace {
+
+// The value of an environment variable, used only when it is set and non-empty; otherwise
+// `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The whole st_mode, file type included; empty when stat fails, so that a missing file and a file
+// without any permission bits stay distinct.
+std::optional<mode_t> StatMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
+
+// mkdtemp overwrites the six X's in place, which is why the template is handed over through data().
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qimtest.XXXXXX";
+    std::string tmpl = EnvOr("TMPDIR", "/tmp") + "/qimtest.XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
@@ -33,15 +51,14 @@
 // Every error lands in ec, so the destructor never throws; the walk stops at the first error.
 TempDir::~TempDir() {
     std::error_code ec;
+    namespace fs = std::filesystem;
     // Files marked read-only must become writable again before they can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         // Adding owner rwx to every entry lets remove_all delete read-only files and empty
         // read-only folders that would otherwise block it.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 // A file that cannot be opened yields an empty string; no error is reported.
@@ -57,32 +74,25 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-bool FileExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
+bool FileExists(const std::string& path) { return StatMode(path).has_value(); }
 
 // The 07777 mask keeps permission, setuid, setgid and sticky bits and drops the file type; a
 // missing file gives 0, the same as mode 0.
-unsigned FileMode(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
+unsigned FileMode(const std::string& path) { return StatMode(path).value_or(0) & 07777; }
 
 // Status is -1 when popen fails or the child did not exit normally, for example when it was killed
 // by a signal; otherwise it is the exit code.
 std::string RunCommand(const std::string& command, int* status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) {
-        if (status) *status = -1;
-        return out;
+    int code = -1;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        int rc = pclose(p);
+        if (WIFEXITED(rc)) code = WEXITSTATUS(rc);
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = code;
     return out;
 }
 
@@ -109,8 +119,7 @@
 
 // The QIM_BIN_DIR environment variable overrides the directory compiled in.
 std::string BuiltProgram(const std::string& name) {
-    const char* dir = std::getenv("QIM_BIN_DIR");
-    return std::string(dir && *dir ? dir : QIM_BIN_DIR) + "/" + name;
+    return EnvOr("QIM_BIN_DIR", QIM_BIN_DIR) + "/" + name;
 }
 
 }  // namespace qimtest
